While a large recording is being opened, the Recording menu has no way to stop it. The opening ends early only when the user connects to a broker or opens another recording, and both give up the messages already read. Add a "Stop Opening" entry to the menu, available while an opening is in progress. It should end the reading, keep the messages read so far in the list, and say in the footer that the opening was stopped and roughly how far it came. The status line should say that only part of the recording is shown. A recording in progress must carry on.

The menu built in the constructor offers Record, Stop Recording and Open Recording, so a running recording can be stopped from it but a running opening cannot. The comment on stop_opening() names its occasions: a connect, or a new opening. Neither suits a user who has seen enough of a long file and wants to look at what has arrived. One goes back to live messages and the other replaces the list with a different file.

The means to end the job already exist. stop_opening() calls open_worker_.finish(), which cancels the work, waits for it and drops its late result. That last part matters, because the completion handler for an opening never runs after a finish. The handler is where the timer is stopped, the list updated and the final text written, so calling stop_opening() alone from a menu entry would leave the label at its last progress text and the timer running. The new entry therefore has to do those things itself: stop refresh_timer_ unless recorder_ still needs it, call update_mqtt_message_list() so that the last messages read appear, and write both texts.

Worker also has cancel(), which does not wait. It is tempting for a user's request, since finish() holds the window until the job notices the flag. I still prefer finish(), because once it returns no further message can reach the monitor, so the list and the footer describe a settled state. The connect listener already accepts the same wait through stop_opening(). The wait is probably short during delivery, but it could be longer if the user clicks while the worker is still counting the messages, since count() takes no cancel flag.

The footer needs the progress figure, and stop_opening() resets opened_read_. I keep a shared pointer to that counter before stopping and read it afterwards, so that it includes any progress reported while finish() waits. The figure is still approximate, because deliver_recording reports its count only now and then, so the text says "about". The total stays 0 until the worker has counted the file, and "0 of 0 messages" would tell the user nothing, so in that case the text names only the file.

Take a file big.sqlite with 2000000 messages, where the last reported progress is 350000. At present the user can only watch the opening run on or leave the recording altogether. With the new entry the label reads "Stopped opening big.sqlite at about 350 000 of 2 000 000 messages", and the messages already delivered stay in the list. If the user clicks before the total is known, the label reads "Stopped opening big.sqlite". In both cases the status line says that only part of the recording is shown and that connecting to a broker returns to live messages.

The entry should be enabled only while an opening runs. Setting that at every start and end of an opening would need the action kept as a member, which means changing the class declaration for one flag. Connecting to the menu's aboutToShow signal is enough: the state is worked out from opening() each time the menu appears. An opening can finish while the menu is on screen, so the entry also checks opening() when it is chosen and does nothing if the job has ended. Without that check it would overwrite the text of a completed opening.

When a recording runs alongside the opening, recorder_ is not touched and the timer keeps going for it. The next tick probably puts the recording's own text back in the label, as it does after a completed opening, which is why the status line also mentions the partial result. The comment at the top says the completion handlers write the final texts; that needs an exception for a stopped opening, and the comment on stop_opening() should say that the handler does not run.

A test can call open_recording() and trigger the entry before the event loop runs, because opening() stays true until the result is handed over. It should check that opening() becomes false and that the label starts with "Stopped opening", without fixing the count, which depends on how far the worker came. A second case should trigger the entry after a completed opening and find the label unchanged, and a third should check that recorder() is still set when a recording runs at the same time.

@@ -3,8 +3,9 @@
  * RecordingReader whose messages go to the monitor in place of live ones. recorder_ and
  * tap_ticket_ are set and cleared together, and the tap must let go before the recorder is moved
  * or destroyed. Slow work runs on two workers, one for opening and one for stopping; their
- * completion handlers write the final texts. One timer and one footer label serve both uses, so
- * code that stops the timer first checks whether the other still needs it.
+ * completion handlers write the final texts, except for an opening that the user stops: its
+ * handler never runs, and the menu's action writes them. One timer and one footer label serve
+ * both uses, so code that stops the timer first checks whether the other still needs it.
  */
 #include "ui/recording/recording_controller.h"
 
@@ -41,6 +42,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far an opening had come when the user stopped it. The count read is the last one that the
+// worker reported, so a few more messages may be in the list.
+QString stopped_text(const QString& name, std::uint64_t read, std::uint64_t total) {
+    // The total is 0 until the worker has counted the messages.
+    if (total == 0) return QString("Stopped opening %1").arg(name);
+    return QString("Stopped opening %1 at about %2 of %3 messages")
+        .arg(name, count_text(read), count_text(total));
 }
 
 // What the worker found in the file, for the footer.
@@ -66,6 +76,24 @@
     record_action_ = menu->addAction("Record…", this, [this] { choose_file_to_record(); });
     stop_action_ = menu->addAction("Stop Recording", this, [this] { stop_recording(); });
     open_action_ = menu->addAction("Open Recording…", this, [this] { choose_file_to_open(); });
+    QAction* stop_opening_action = menu->addAction("Stop Opening", this, [this] {
+        // The opening may have ended while the menu was on screen.
+        if (!opening()) return;
+        // Held here because stop_opening() drops opened_read_; read only once the job has ended.
+        const std::shared_ptr<std::atomic<std::uint64_t>> read = opened_read_;
+        stop_opening();
+        // The completion handler does not run for a stopped job, so its work is done here.
+        if (!recorder_) refresh_timer_.stop();
+        monitor_.update_mqtt_message_list();
+        set_label(view_.mqtt_recording_label, stopped_text(opened_name_, *read, *opened_total_),
+                  Colour::grey);
+        status_line_.show(
+            "Showing part of a recording: connect to a broker to return to live messages");
+    });
+    // Worked out each time the menu appears, so that no start or end of an opening has to set it.
+    connect(menu, &QMenu::aboutToShow, this, [this, stop_opening_action] {
+        stop_opening_action->setEnabled(opening());
+    });
     refresh_timer_.setInterval(REFRESH_MS);
     connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
     // A live connection takes the list back from a recording being opened.
@@ -247,7 +275,9 @@
         });
 }
 
-// Also called with nothing being opened, on a connect or before a new opening.
+// Also called with nothing being opened, on a connect or before a new opening. Waits for the job
+// to end; its completion handler does not run, so a caller that keeps the messages read so far
+// updates the list, the label and the timer itself.
 void RecordingController::stop_opening() {
     open_worker_.finish();
     opened_read_.reset();
